While a backup runs, what became of a slot is spread over three separate fields, filled in at different moments by two threads. A slot can already carry a failure although its turn in the write order never came, so the final count has to sort out which entries are valid. The request for the remaining slots is also copied field by field, so a setting added later could be lost on resume. Rework this bookkeeping so that each slot's result is recorded once, when its turn comes, and the remaining request keeps every setting. Outcomes, progress, reports and files must stay as they are.

The bookkeeping in `Backup` centres on `Result`, which has three members: `reached`, `saved` and an optional `failure`. They are set by three functions, `stepEnded`, `setSaved` and `fail`, each of which takes the lock for itself. No single place says how a slot ended. I have to combine the three members to know, and the type permits combinations that mean nothing, such as a slot that is both saved and failed.

The awkward case is a failure that involves no write. When a preset does not arrive, or when a file that may not be replaced is in the way, `fail` is called at once on the transfer thread, and a marker is then queued whose callback calls `stepEnded`. Between those two moments the slot has a `failure` while `reached` is still false. If a Stop drops the marker, that state is permanent, because `stepEnded` returns early on `End::dropped`.

This is not a wrong result today. `finish` looks for the first slot that was not reached and moves `first` back to it, so the stale failure lies beyond the range that is counted. The correctness depends on `finish` knowing that a recorded failure may not be a real one. Anyone who later reads `results` for another purpose, for instance to count failures while the job runs, would easily get that wrong.

The simplest rule is that a slot has no ending until its turn comes, and then receives exactly one. I replace `Result` with `Ending`, which holds only an optional failure, and keep a vector of `std::optional<Ending>`. An empty element means that the slot's turn has not come. An `Ending` without a failure means saved, and one with a failure means failed. The contradictory combinations can no longer be expressed.

For this to work, the two failures without a write must be recorded by the marker's callback instead of before it. `failInTurn` queues a marker that carries the reason and the file, and calls `slotFailed` unless the marker was dropped. The `notReceived` step and the existing-file branch in `save` both use it, which also removes the marker code they repeat today. The callback captures the `juce::File` by value, since it runs on the writer's thread after `save` has returned.

An alternative would be to keep the three members and let `stepEnded` erase the failure of a dropped slot. That treats the symptom: the invalid state would still exist until the marker ends, and three functions would still share the job of describing one slot. Another option is a state enum beside the failure, but it would duplicate what the optional already says and could disagree with it.

The write callback becomes the place where a slot's fate is decided. It returns on `dropped`, reports `writeFailed` on `failed`, and otherwise asks `verify` whether the file holds the right bytes. `verify` therefore no longer needs the slot index or the preset name and simply returns a bool. It still calls `addWritten` first, and it still deletes a differing copy and calls `removeWritten` only when `removable` is true. A file that the backup replaced stays in place, as it does now.

The order of reports has to be preserved. At present a saved preset goes through `setSaved`, then `presetSaved`, then `postProgress` from `stepEnded`. `slotSaved` records the ending and makes the same two sink calls in the same order. `slotFailed` records the ending and posts `i + 1` of `n`, as `stepEnded` does after a failure. A dropped slot posts nothing in either version. In both versions the lock is released before the sink is called, which I want to keep so that a slow sink cannot hold up the transfer thread.

Take slots 1, 2 and 3, where slot 2's file already exists, is not the backup's own, and `overwrite` is false. Suppose slot 1 is saved and a Stop then drops everything behind it. Today the element at index 1 ends with `failure` set to `fileExists` and `reached` false. `finish` changes `first` to 1, counts one saved preset and puts slots 2 and 3 into the rest. With the new code the element at index 1 is simply empty, `first` becomes 1 by the same search, and the outcome has the same saved count, no new failure and the same two remaining slots.

Now take one slot whose file reads back differently and is removable. Today `verify` deletes the file, calls `fail` with `verifyMismatch`, and `stepEnded` then sets `reached` and posts 1 of 1. The new `verify` deletes the file and returns false, and `slotFailed` stores the ending with the same reason and file and posts 1 of 1. Both give zero saved presets, one failure and nothing remaining.

In `finish`, every slot below `first` is known to have an ending once the search is over, so the counting loop can dereference the optional directly. A failure is appended, and anything else adds one to `saved`. When the folder cannot be created, `finish (0)` searches an empty range and counts nothing, so that path behaves as before even though `writes` was never created.

The second half of `finish` builds the rest of the backup by copying seven settings one at a time. A setting that someone adds to `BackupRequest` later would silently fall back to its default on a resume unless that list is updated too. `restFrom` starts from a copy of the whole request, empties the three slot lists and refills them from `first` up to `n`. It then sets the counts, failures and written names carried over. Stopping at `n` matters, because `n` is the smallest of the three list sizes, and a longer list must not leak its surplus into the rest.

Threading stays as careful as it is now. `setEnding` takes the lock, and `ownFile`, `addWritten` and `removeWritten` go on guarding the file names. `finish` reads the endings only after `writes->finish()`, when no write callback can still be running. Failures are now recorded only on the writer's thread, so the transfer thread no longer touches the endings while the writer is busy.

A test should pin the case where a Stop arrives while a failure without a write is still queued: the slot must be in the rest and absent from the failures. A second should check that a resumed request has the same `overwrite`, `addPrefix` and `maxUnansweredInARow` as the first one, with slots, names and file names still matching by position. A third should compare the sequence of `presetSaved` and `postProgress` calls for a run that mixes saved and failed slots. The command line and the backup benchmark call `runBackupJob`, whose signature and results do not change, so they need no adjustment.

@@ -30,7 +30,7 @@
         : ctx (contextToUse)
         , request (requestToUse)
         , n (juce::jmin (request.slots.size(), request.names.size(), request.fileNames.size()))
-        , results (static_cast<size_t> (juce::jmax (0, n)))
+        , endings (static_cast<size_t> (juce::jmax (0, n)))
         , written (request.writtenBefore)
     {
     }
@@ -60,9 +60,7 @@
         };
         steps.notReceived = [this] (int i)
         {
-            fail (i, BackupFailure::Reason::notReceived, {});
-            writes->addMarker ([this, i] (FileWriteQueue::End end, const juce::File&)
-                               { stepEnded (i, end); });
+            failInTurn (i, BackupFailure::Reason::notReceived, {});
             return true;
         };
         const auto ended = SlotReading::run (ctx, request.slots, request.names, n,
@@ -73,12 +71,11 @@
 private:
     friend struct ::SlotReading;
 
-    // What became of one slot.
-    struct Result
-    {
-        bool reached = false; // its turn came in the writer's order (not dropped by a stop)
-        bool saved = false;
-        std::optional<BackupFailure> failure;
+    // How one slot ended, recorded once, when its turn in the writer's order comes. A slot without
+    // an ending was dropped by a stop, or its turn has not come.
+    struct Ending
+    {
+        std::optional<BackupFailure> failure; // none: the preset is saved and verified
     };
 
     void save (int i, const ReceivedPreset& received)
@@ -101,12 +98,7 @@
         const auto own = ownFile (file);
         const auto existed = file.exists();
         if (existed && !own && !request.overwrite)
-        {
-            fail (i, BackupFailure::Reason::fileExists, file);
-            writes->addMarker ([this, i] (FileWriteQueue::End end, const juce::File&)
-                               { stepEnded (i, end); });
-            return;
-        }
+            return failInTurn (i, BackupFailure::Reason::fileExists, file);
 
         // A file only this backup made would pass for a good copy later; one it replaced stays.
         const auto removable = !existed || own;
@@ -117,18 +109,20 @@
                       [this, i, content, removable, name = received.name] (FileWriteQueue::End end,
                                                                            const juce::File& placed)
                       {
-                          if (end == FileWriteQueue::End::placed)
-                              verify (i, placed, content, removable, name);
-                          else if (end == FileWriteQueue::End::failed)
-                              fail (i, BackupFailure::Reason::writeFailed, placed);
-                          stepEnded (i, end);
+                          if (end == FileWriteQueue::End::dropped)
+                              return;
+                          if (end == FileWriteQueue::End::failed)
+                              slotFailed (i, BackupFailure::Reason::writeFailed, placed);
+                          else if (!verify (placed, content, removable))
+                              slotFailed (i, BackupFailure::Reason::verifyMismatch, placed);
+                          else
+                              slotSaved (i, placed, name);
                       }});
     }
 
-    // Reads a file just put in place back from disk (writer thread); a copy that differs is a
-    // failure, and goes when it is removable.
-    void verify (int i, const juce::File& file, const juce::MemoryBlock& content, bool removable,
-                 const juce::String& name)
+    // Reads a file just put in place back from disk (writer thread). False when it differs from
+    // what was to be written; such a copy goes when it is removable.
+    bool verify (const juce::File& file, const juce::MemoryBlock& content, bool removable)
     {
         addWritten (file);
         if (request.afterWrite)
@@ -138,43 +132,44 @@
         const auto same =
             FolderFiles::readWholeFile (file, onDisk) && onDisk.size() == content.getSize() &&
             std::equal (onDisk.begin(), onDisk.end(), static_cast<const unsigned char*> (content.getData()));
-        if (!same)
-        {
-            if (removable)
-            {
-                file.deleteFile();
-                removeWritten (file);
-            }
-            return fail (i, BackupFailure::Reason::verifyMismatch, file);
-        }
-
-        setSaved (i);
+        if (!same && removable)
+        {
+            file.deleteFile();
+            removeWritten (file);
+        }
+        return same;
+    }
+
+    // Fails a slot that has nothing to write (transfer thread). The failure counts only once the
+    // slot's turn in the writer's order comes: a slot dropped by a stop belongs to the rest.
+    void failInTurn (int i, BackupFailure::Reason reason, const juce::File& file)
+    {
+        writes->addMarker ([this, i, reason, file] (FileWriteQueue::End end, const juce::File&)
+                           {
+                               if (end != FileWriteQueue::End::dropped)
+                                   slotFailed (i, reason, file);
+                           });
+    }
+
+    // Slot i's turn has come and its preset is on disk (writer thread).
+    void slotSaved (int i, const juce::File& file, const juce::String& name)
+    {
+        setEnding (i, {});
         ctx.sink.presetSaved (file, name);
-    }
-
-    // Slot i's turn in the writer's order has come and gone (writer thread).
-    void stepEnded (int i, FileWriteQueue::End end)
-    {
-        if (end == FileWriteQueue::End::dropped)
-            return;
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            results[static_cast<size_t> (i)].reached = true;
-        }
         ctx.sink.postProgress (i + 1, n);
     }
 
-    void fail (int i, BackupFailure::Reason reason, const juce::File& file)
+    // Slot i's turn has come and its preset could not be saved (writer thread).
+    void slotFailed (int i, BackupFailure::Reason reason, const juce::File& file)
+    {
+        setEnding (i, Ending{BackupFailure{request.slots[i], request.names[i], reason, file}});
+        ctx.sink.postProgress (i + 1, n);
+    }
+
+    void setEnding (int i, const Ending& ending)
     {
         const std::lock_guard<std::mutex> guard (lock);
-        results[static_cast<size_t> (i)].failure =
-            BackupFailure{request.slots[i], request.names[i], reason, file};
-    }
-
-    void setSaved (int i)
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        results[static_cast<size_t> (i)].saved = true;
+        endings[static_cast<size_t> (i)] = ending;
     }
 
     bool ownFile (const juce::File& file)
@@ -221,11 +216,11 @@
     {
         if (writes.has_value())
             writes->finish();
-        const auto reached = std::find_if (results.begin(), results.begin() + first,
-                                           [] (const Result& result) { return !result.reached; });
-        if (reached != results.begin() + first)
-        {
-            first = static_cast<int> (reached - results.begin());
+        const auto notEnded = std::find_if (endings.begin(), endings.begin() + first,
+                                            [] (const auto& ending) { return !ending.has_value(); });
+        if (notEnded != endings.begin() + first)
+        {
+            first = static_cast<int> (notEnded - endings.begin());
             outcome.stopped = true;
             outcome.disconnected = outcome.notResponding = false;
         }
@@ -234,20 +229,25 @@
         outcome.failures = request.failuresBefore;
         for (int i = 0; i < first; ++i)
         {
-            const auto& result = results[static_cast<size_t> (i)];
-            outcome.saved += result.saved ? 1 : 0;
-            if (result.failure.has_value())
-                outcome.failures.push_back (*result.failure);
-        }
-
-        auto& rest = outcome.rest;
-        rest.folder = request.folder;
-        rest.addPrefix = request.addPrefix;
-        rest.overwrite = request.overwrite;
-        rest.deviceName = request.deviceName;
-        rest.startStableId = request.startStableId;
-        rest.afterWrite = request.afterWrite;
-        rest.maxUnansweredInARow = request.maxUnansweredInARow;
+            // Every slot before `first` has ended.
+            const auto& failure = endings[static_cast<size_t> (i)]->failure;
+            if (failure.has_value())
+                outcome.failures.push_back (*failure);
+            else
+                ++outcome.saved;
+        }
+        outcome.rest = restFrom (first);
+        return outcome;
+    }
+
+    // This request again for the slots from `first` on, with every setting kept and what the
+    // outcome counts so far carried over.
+    BackupRequest restFrom (int first) const
+    {
+        auto rest = request;
+        rest.slots.clear();
+        rest.names.clear();
+        rest.fileNames.clear();
         for (int i = first; i < n; ++i)
         {
             rest.slots.add (request.slots[i]);
@@ -257,7 +257,7 @@
         rest.savedBefore = outcome.saved;
         rest.failuresBefore = outcome.failures;
         rest.writtenBefore = written;
-        return outcome;
+        return rest;
     }
 
     JobContext& ctx;
@@ -268,7 +268,7 @@
 
     // Shared with the writer's thread.
     std::mutex lock;
-    std::vector<Result> results;
+    std::vector<std::optional<Ending>> endings; // one per slot, empty until its turn has come
     juce::StringArray written; // file names this backup wrote, earlier runs included
 
     // Last, so that it is gone (every write ended) before what its reports touch.
